The four AddYS members that write a new charge line each give the column names, the `?` markers and the values as three separate lists, matched only by counting positions. AddYS2 and AddYS3 even place YF and sl in opposite order. If a unit price and a quantity were swapped, both would still pass as numbers, and a wrong line would be stored without any complaint. In all four members, make each value readable next to the column it goes into, with markers that cannot fall out of step. Stored rows, refusals and their order, and the 添加收费项目 operation name must stay as they are.

The four members AddYS1 to AddYS4 all do the same job with different sets of columns: they insert one row into ys. Each one spells the statement out by hand. First comes the column list inside a string literal, then a run of question marks in the same literal, and then a braced list of values. Nothing ties the three together except position, so a reader has to count to learn which value goes into which column.

The count is long enough to matter. AddYS1 has eight columns, AddYS3 ten, AddYS2 twelve and AddYS4 thirteen. The order is also not uniform: AddYS2 ends with zkl, sl, Descri1, YF, while AddYS3 ends with YF, sl, and AddYS4 puts FK between SumFee and DateOn. Someone who copies a value list from one member to another can easily get a pair the wrong way round.

The dangerous mistakes are the silent ones. A missing marker makes the statement fail, which is noticed at once. A swapped YF and sl is different, because requiredNumber accepts both values. Take AddYS3 with sYF "30" and sSL "2". Today the ninth marker receives 30 and the tenth receives 2, which matches the column list, so YF holds 30 and sl holds 2. If the two names in the literal were ever reversed, the row would hold a price of 2 and a quantity of 30, and no check in this code would object. The present lines are correct; what they lack is a form in which that correctness can be seen.

I therefore want each column name written directly beside its value, with the statement derived from those pairs. A small struct, LineColumn, holds a column name and a db::Value. The function chargeLineInsert takes a list of them and returns the SQL together with the parameters in the same order. The number of markers then comes from the number of pairs, and the parameters come from walking the same list, so neither can disagree with the column names.

The frame header already has what the text needs. frame::columnList joins the `column` member of any range of entries with a comma and a blank, and frame::markerList produces the question marks in the same style. I name the struct's field `column` so that columnList works on it unchanged. For the AddYS3 call above, the result is again INSERT INTO ys (YSBH, BH, wldw, SumFee, DateOn, Employee, status, Descri, YF, sl) VALUES with ten markers, which is the text the literal spells today. That matters because `write` probably takes its statement from the connection's cache by its text. Each member still produces one fixed text, so the cache should see no additional statements.

I considered sharing the eight columns that all four members have and letting each member append its own extras. That would be shorter, but it would change AddYS4. FK is checked there before DateOn, so a ticket with sFK "abc" and an unreadable sDateOn is refused for 收款金额 today. With a shared prefix, the date would be checked first and the operator would see a different message. Keeping a full list in each member preserves the order and also lets each member be read by itself.

The order of the checks inside the new lists is safe for the same reason it is safe now. Elements of a braced list are evaluated from left to right, including nested braces, and I keep the pairs in the present column order. AddYS2 still checks 金额, the date, 折扣率, 数量 and 单价 in that sequence. All of these checks finish before `write` is called, so a refused line still reaches no statement.

Another possibility is to have the four members forward to one with optional arguments. I reject it because the narrower members leave columns out of the INSERT altogether, and those columns then take whatever default the table gives them. Passing an empty text or a NULL for them could store something else, and an empty text would not even pass requiredNumber. Each member has to keep exactly its own set of columns.

`write` belongs to the facade object, so the new function stays free of it and only prepares the statement. Each member then calls `write` itself with the SQL, the parameters and 添加收费项目. The struct and the function live in an unnamed namespace, since nothing outside needs them, and the signatures of the four members do not change. The cost is a short string built per call, which is small beside a database write.

The values themselves need no new treatment. A Text argument converts to db::Value in a pair just as it does in the parameter list now, and the results of requiredNumber and requiredDate are already db::Value. An sSumfee of "12元" in AddYS1 is refused as 金额 both before and after, because requiredNumber is still called with the same arguments.

A test should pin down the mapping, not the text of the SQL. It should call each of the four members with a distinct value for every argument, read the row back and compare column by column, with YF and sl different so that a swap shows. One more case should give AddYS4 both a bad sFK and a bad sDateOn and expect the refusal to name 收款金额, which fixes the order of the checks. Both tests hold for the present code as well, so they can be written first.

@@ -1,5 +1,9 @@
 #include "facade/FacadeFrame.h"
 #include "money/PaymentValues.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -7,45 +11,69 @@
 // Amounts, prices, quantities and rates must be numbers and the times real
 // dates: a line with an unreadable amount would vanish from every total.
 
+namespace {
+
+// One column of a new charge line beside the value it stores.
+struct LineColumn {
+    std::string_view column;
+    db::Value value;
+};
+
+// The statement that adds one line, and its values in the order of its markers.
+struct LineInsert {
+    std::string sql;
+    db::Params params;
+};
+
+LineInsert chargeLineInsert(std::initializer_list<LineColumn> columns) {
+    LineInsert line;
+    line.sql = "INSERT INTO ys (" + frame::columnList(columns) + ") VALUES (" +
+               frame::markerList(columns.size()) + ")";
+    for (const LineColumn& c : columns)
+        line.params.push_back(c.value);
+    return line;
+}
+
+} // namespace
+
 Rows eTavecDBCall::AddYS1(Text sYSBH, Text sBH, Text sWLDW, Text sSumfee, Text sDateOn, Text sEmployee,
                           Text sStatus, Text sDescri) {
-    return write("INSERT INTO ys (YSBH, BH, wldw, SumFee, DateOn, Employee, status, Descri) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {sYSBH, sBH, sWLDW, requiredNumber(sSumfee, "金额"), requiredDate(sDateOn), sEmployee,
-                  sStatus, sDescri},
-                 "添加收费项目");
+    const LineInsert line = chargeLineInsert(
+        {{"YSBH", sYSBH}, {"BH", sBH}, {"wldw", sWLDW}, {"SumFee", requiredNumber(sSumfee, "金额")},
+         {"DateOn", requiredDate(sDateOn)}, {"Employee", sEmployee}, {"status", sStatus},
+         {"Descri", sDescri}});
+    return write(line.sql, line.params, "添加收费项目");
 }
 
 Rows eTavecDBCall::AddYS2(Text sYSBH, Text sBH, Text sWLDW, Text sSumfee, Text sDateOn, Text sEmployee,
                           Text sStatus, Text sDescri, Text sZKL, Text sSL, Text sDescri1, Text sYF) {
-    return write(
-        "INSERT INTO ys (YSBH, BH, wldw, SumFee, DateOn, Employee, status, Descri, zkl, sl, Descri1, YF) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {sYSBH, sBH, sWLDW, requiredNumber(sSumfee, "金额"), requiredDate(sDateOn), sEmployee, sStatus,
-         sDescri, requiredNumber(sZKL, "折扣率"), requiredNumber(sSL, "数量"), sDescri1,
-         requiredNumber(sYF, "单价")},
-        "添加收费项目");
+    const LineInsert line = chargeLineInsert(
+        {{"YSBH", sYSBH}, {"BH", sBH}, {"wldw", sWLDW}, {"SumFee", requiredNumber(sSumfee, "金额")},
+         {"DateOn", requiredDate(sDateOn)}, {"Employee", sEmployee}, {"status", sStatus},
+         {"Descri", sDescri}, {"zkl", requiredNumber(sZKL, "折扣率")}, {"sl", requiredNumber(sSL, "数量")},
+         {"Descri1", sDescri1}, {"YF", requiredNumber(sYF, "单价")}});
+    return write(line.sql, line.params, "添加收费项目");
 }
 
 Rows eTavecDBCall::AddYS3(Text sYSBH, Text sBH, Text sWLDW, Text sSumfee, Text sDateOn, Text sEmployee,
                           Text sStatus, Text sDescri, Text sYF, Text sSL) {
-    return write("INSERT INTO ys (YSBH, BH, wldw, SumFee, DateOn, Employee, status, Descri, YF, sl) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {sYSBH, sBH, sWLDW, requiredNumber(sSumfee, "金额"), requiredDate(sDateOn), sEmployee,
-                  sStatus, sDescri, requiredNumber(sYF, "单价"), requiredNumber(sSL, "数量")},
-                 "添加收费项目");
+    const LineInsert line = chargeLineInsert(
+        {{"YSBH", sYSBH}, {"BH", sBH}, {"wldw", sWLDW}, {"SumFee", requiredNumber(sSumfee, "金额")},
+         {"DateOn", requiredDate(sDateOn)}, {"Employee", sEmployee}, {"status", sStatus},
+         {"Descri", sDescri}, {"YF", requiredNumber(sYF, "单价")}, {"sl", requiredNumber(sSL, "数量")}});
+    return write(line.sql, line.params, "添加收费项目");
 }
 
 // A sale paid on the spot (walk-in tickets): written settled.
 Rows eTavecDBCall::AddYS4(Text sYSBH, Text sBH, Text sWLDW, Text sSumfee, Text sFK, Text sDateOn, Text sFKSJ,
                           Text sEmployee, Text sStatus, Text sDescri, Text sZH, Text sYF, Text sSL) {
-    return write(
-        "INSERT INTO ys (YSBH, BH, wldw, SumFee, FK, DateOn, FKSJ, Employee, status, Descri, ZH, YF, sl) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {sYSBH, sBH, sWLDW, requiredNumber(sSumfee, "金额"), requiredNumber(sFK, "收款金额"),
-         requiredDate(sDateOn), requiredDate(sFKSJ, "收款时间"), sEmployee, sStatus, sDescri, sZH,
-         requiredNumber(sYF, "单价"), requiredNumber(sSL, "数量")},
-        "添加收费项目");
+    const LineInsert line = chargeLineInsert(
+        {{"YSBH", sYSBH}, {"BH", sBH}, {"wldw", sWLDW}, {"SumFee", requiredNumber(sSumfee, "金额")},
+         {"FK", requiredNumber(sFK, "收款金额")}, {"DateOn", requiredDate(sDateOn)},
+         {"FKSJ", requiredDate(sFKSJ, "收款时间")}, {"Employee", sEmployee}, {"status", sStatus},
+         {"Descri", sDescri}, {"ZH", sZH}, {"YF", requiredNumber(sYF, "单价")},
+         {"sl", requiredNumber(sSL, "数量")}});
+    return write(line.sql, line.params, "添加收费项目");
 }
 
 // Settles lines under the checkout's receipt number. The item, its amount
